The widget tests drive toggles and sliders by finger, but only with their default options. No test here turns `interactable` off or `wholeNumbers` on, so a toggle that flips while it is not interactable, or a whole-number slider that reports fractions, would go unnoticed. Please cover these options through the touch route. A toggle and a slider that are not interactable should keep their state and raise no event, and should answer again once switched back. A whole-number slider should round, fill to the rounded value and report only real changes. Existing checks must stay.

The toggle and slider tests here push real finger events through `TouchInput`, step frames and compare the widget's state with what its listeners recorded. That is the right route for pointer behaviour, but it runs with the widgets' defaults. `Toggle` and `Slider` both have `interactable`, which starts as true, and `Slider` has `wholeNumbers`, which starts as false. Neither option is set by any test in this file, so the behaviour they promise is unguarded.

These options matter because they change how a widget answers the same finger. The slider's header shows that `OnBeginDrag` returns `interactable`, but a press sets the value before any drag begins, through `OnPointerDown`. A regression in that one function would let a disabled slider jump on touch while its drag stayed blocked. A test therefore has to cover the press and the move, not just one of them.

For the toggle, the cheapest sound place is inside the existing tap test, straight after the two taps that leave `seen` at true and false and the check image disabled. At that point the toggle is off, its listener is still attached, and the tap position is known to work. I switch `interactable` off, tap the same centre, and expect the toggle to stay off, its graphic to stay disabled and `seen` to stay at two entries. Without the option, that tap would turn the toggle on and record a third entry.

I then set `interactable` back to true before the listener is removed. The tap that follows in the existing test is expected to flip the toggle on, so it doubles as proof that the option can be reversed. Leaving the toggle disabled would be worse than a missing check: the tap after it would not turn the toggle on and the final expectation that it is on would fail, because a disabled toggle ignores every click.

One comment becomes false through this. The remark near the end of that test says the toggle is still on from the third tap, and with the ignored tap in between it is the fourth. I reword it to speak of the last tap, which is true however many taps come before it. The assertion next to it stays as it is.

The slider needs more room, since both options deserve their own test and each needs a slider. The present slider test builds one by hand: a 200 by 40 element, a `RaycastTarget` so that the finger can hit it, a fill child, and a range of 10 to 20. Copying that setup twice more would bury the few lines that differ, so I move it into a fixture helper, `MakeSlider`. All three tests then share the same geometry, and the arithmetic is the same everywhere: 20 pixels stand for one unit.

A second helper, `PointOn`, gives the screen point a number of pixels along the slider at the middle of its height. It derives this from the world corners in the same way the present test does, with the mean of the bottom-left and top-left y. The existing test takes its `left` and `y` from `PointOn(slider, 0)`, so its finger positions keep the same values. Its fill check reads the anchor through `slider->fillRect`, which is the same rectangle the helper stores there, and still expects 0.75.

For whole numbers I choose positions away from rounding ties. The existing press at 50 pixels gives 12.5, and the header only says that the value is rounded, not which way a half goes, so I do not want a test to depend on that. A press at 44 pixels stands for 12.2 and must read 12. A move to 132 pixels stands for 16.6 and must read 17. With `wholeNumbers` left off, the same two positions would give about 12.2 and 16.6.

The fill is worth checking at that second position. Its right anchor holds the share of the range, so a value of 17 gives (17 - 10) / 10 = 0.7, whereas the raw finger position would give 0.66. That difference separates a fill that follows the value from one that follows the finger. A further move to 144 pixels stands for 17.2, which rounds to the 17 already held. The header says `onValueChanged` is raised when the value changes, so the recorded events must be exactly 12 and 17.

The first move in that test is deliberately long, at 88 pixels. The input module probably applies some distance before it treats a move as a drag, and I have not confirmed what that distance is. The existing test starts its drag with a move of 100 pixels, so a jump of similar size keeps my expectation on rounding rather than on a drag threshold. The short move comes only once the drag is under way.

For the slider that is not interactable, I give it a starting value of 15 with `SetValueWithoutNotify`, because a fresh slider holds 0, which lies outside the range of 10 to 20. A press at 50 pixels followed by a drag to 150 would set 12.5 and then 17.5 on an enabled slider; here the value must still be 15 and no event may be recorded. Then I switch the option back on and tap at 50 pixels, which must record exactly one event of 12.5. This last step shows that the position really hits the slider, so the silence before it comes from the option.

I leave the handle, the values set from code and the grid's remaining options alone, since they do not change how a widget answers a finger. The opening comment of the file describes its scope, so I extend it to mention the options. The remaining assumption is that both widgets check `interactable` in their press and click handlers, as the flag's name and the drag handler suggest; if one does not, the new expectations fail and point straight at it.

@@ -1,5 +1,6 @@
 // Layout and pointer behaviour of the interface widgets, without drawing: grid and row placement,
-// toggles and sliders driven through the touch route, listeners attached and removed.
+// toggles and sliders driven through the touch route, with the options that change how they answer
+// it, listeners attached and removed.
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RaycastTarget.h"
@@ -27,6 +28,24 @@
     }
     // The top-left corner of an element in screen pixels.
     static Vector2 TopLeft(const Ref<GameObject>& go) { return RectOf(go).GetWorldCorners()[1].XY(); }
+    // A slider from 10 to 20 that is 200 pixels long, so 20 pixels along it make one unit.
+    Ref<Slider> MakeSlider() {
+        auto go = MakeElement("Slider", canvas->transform(), {200, 40});
+        // Neither the slider nor its fill is given a panel, so this is what the finger can hit.
+        go->AddComponent<RaycastTarget>();
+        auto fill = MakeElement("Fill", go->transform());
+        auto slider = go->AddComponent<Slider>();
+        slider->minValue = 10;
+        slider->maxValue = 20;
+        slider->fillRect = Ref<RectTransform>(fill, &RectOf(fill));
+        return slider;
+    }
+    // The screen point `along` pixels from the slider's left end, at the middle of its height.
+    static Vector2 PointOn(const Ref<Slider>& slider, float along) {
+        // Corner 0 is the bottom left and corner 1 the top left.
+        const auto corners = RectOf(slider->gameObject()).GetWorldCorners();
+        return {corners[0].x + along, (corners[0].y + corners[1].y) / 2};
+    }
     Ref<GameObject> canvas;
 };
 
@@ -121,6 +140,13 @@
     TapScreen(centre);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(toggle->graphic->enabled());
+    // While it is not interactable, the same tap changes nothing and tells nobody.
+    toggle->interactable = false;
+    TapScreen(centre);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->graphic->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->interactable = true;
     // The next tap still flips the toggle, to on, but `seen` stays at two entries.
     toggle->onValueChanged.RemoveListener(id);
     TapScreen(centre);
@@ -134,25 +160,15 @@
     Step();
     TouchInput::Main().ReleaseFinger(0, centre + Vector2{400, 0});
     Step();
-    // Still on from the third tap; a click counted here would have turned it off.
+    // Still on from the last tap; a click counted here would have turned it off.
     EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(InterfaceWidgetsTest, SliderFollowsTheDragAndStaysInRange) {
-    auto go = MakeElement("Slider", canvas->transform(), {200, 40});
-    // Neither the slider nor its fill is given a panel, so this is what the finger can hit.
-    go->AddComponent<RaycastTarget>();
-    auto fill = MakeElement("Fill", go->transform());
-    auto slider = go->AddComponent<Slider>();
-    slider->minValue = 10;
-    slider->maxValue = 20;
-    slider->fillRect = Ref<RectTransform>(fill, &RectOf(fill));
+    auto slider = MakeSlider();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    // Corner 0 is the bottom left and corner 1 the top left, so their mean y is the middle of the
-    // slider's height.
-    const auto corners = RectOf(go).GetWorldCorners();
-    const float y = (corners[0].y + corners[1].y) / 2, left = corners[0].x;
+    const auto [left, y] = PointOn(slider, 0);
     TouchInput::Main().PressFinger(0, {left + 50, y});
     Step();
     // A press alone sets the value, before any move: 50 of 200 pixels is a quarter, and 10 + 0.25
@@ -165,7 +181,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 17.5f);
     // The fill is sized by its anchor, which holds the share of the range: (17.5 - 10) / 10 =
     // 0.75.
-    EXPECT_FLOAT_EQ(RectOf(fill).anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.75f);
     TouchInput::Main().MoveFinger(0, {left + 900, y});
     Step();
     TouchInput::Main().ReleaseFinger(0, {left + 900, y});
@@ -173,6 +189,48 @@
     EXPECT_FLOAT_EQ(slider->value(), 20);
     // The far move is held at the maximum, and lifting at the same place adds no fourth event.
     EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20}));
+}
+
+TEST_F(InterfaceWidgetsTest, SliderOfWholeNumbersRoundsAndReportsOnlyChanges) {
+    auto slider = MakeSlider();
+    slider->wholeNumbers = true;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 44 pixels stand for 12.2.
+    TouchInput::Main().PressFinger(0, PointOn(slider, 44));
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 12);
+    // 132 pixels stand for 16.6. The fill ends at the rounded value, not under the finger.
+    TouchInput::Main().MoveFinger(0, PointOn(slider, 132));
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 17);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.7f);
+    // 144 pixels stand for 17.2, which rounds to the value already held: no third event.
+    TouchInput::Main().MoveFinger(0, PointOn(slider, 144));
+    Step();
+    TouchInput::Main().ReleaseFinger(0, PointOn(slider, 144));
+    Step();
+    EXPECT_EQ(seen, (std::vector<float>{12, 17}));
+}
+
+TEST_F(InterfaceWidgetsTest, SliderIgnoresTheFingerWhileNotInteractable) {
+    auto slider = MakeSlider();
+    slider->SetValueWithoutNotify(15);
+    slider->interactable = false;
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    TouchInput::Main().PressFinger(0, PointOn(slider, 50));
+    Step();
+    TouchInput::Main().MoveFinger(0, PointOn(slider, 150));
+    Step();
+    TouchInput::Main().ReleaseFinger(0, PointOn(slider, 150));
+    Step();
+    EXPECT_FLOAT_EQ(slider->value(), 15);
+    EXPECT_TRUE(seen.empty());
+    // Switched back, the slider answers a press at the same point, so the finger did reach it.
+    slider->interactable = true;
+    TapScreen(PointOn(slider, 50));
+    EXPECT_EQ(seen, (std::vector<float>{12.5f}));
 }
 
 // A parent is drawn before its child, the child before the parent's next sibling, and the overlay
